An autoplay run of gamerunner sums up its cost in one figure: the CPU time of the whole process over the whole life of the screen. Loading and title time are mixed in, and a few expensive frames disappear in the average, so the figure cannot guide work on the frame path. After an autoplay run, also print what a frame of play costs in CPU time: a typical frame, the expensive tail and the slowest one, plus how many frames had to run more than one tick. The existing output lines stay as they are, and play with the mouse is unaffected.

The hot path of this program is the frame, and the runner does not contain that path itself: it builds a `TPlayedScreen`, calls `ShowModal` and waits. Nothing in these lines can make a frame cheaper. What the runner does own is the measurement that any work on the frame path relies on, and that measurement is too coarse. The most useful performance change here is therefore to make the runner report the cost of a frame.

At present `CpuSeconds` adds user and system time from `getrusage(RUSAGE_SELF)`. The autoplay branch reads it once before the screen is constructed and once after the screen's scope has ended. The difference is divided by the wall time of the same span and printed as a percentage of one core. The span includes constructing the screen, whatever it loads, the title, the games and the destruction, so a short run is weighted towards set-up and a long one towards play.

The second weakness is that the figure is an average. Take 1000 frames of one tick each, which is 20 seconds at 50 ticks a second, and ignore all other CPU use. If every frame costs 2.56 ms, the total is 2.56 s and the present line reports 12.8 %. If 980 frames cost 2 ms and 20 frames cost 30 ms, the total is again 2.56 s and the line again reports 12.8 %. The first run is smooth, while the second has 20 frames that each need longer than the 20 ms of a tick.

With the new line the two runs look different. After sorting, the median is the element at index 499 and the 99 % value is the element at index 989. The even run gives 2.56 ms for the median, the 99 % value and the slowest frame. The uneven run gives 2.00 ms for the median and 30.00 ms for both other values. That is the difference someone tuning the drawing or the state procedures needs to see.

The natural place to measure is `Threadnotify`, which `TPlayedScreen` already overrides and which handles exactly one frame of ticks. A small subclass in the runner, `TMeasuredScreen`, reads a clock before and after the inherited call. Measuring inside `TPlayedScreen` would put the cost on the headless users of that class as well, and only this tool prints the result. Wrapping the input source would not work, because `Next` returns before the frame's real work is done.

The clock matters too. Wall time around a frame probably includes waiting for the display, since presentation uses vsync, so it would say more about the monitor than about the code. `CpuSeconds` counts every thread of the process, so sound mixing or the loop thread could be charged to whichever frame happens to be running. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread and has nanosecond fields. The file already depends on POSIX through `sys/resource.h`, so this adds no new kind of dependency.

The limit of that choice is work a frame hands to other threads, for example if the picture scaler uses helpers: it does not appear in the per-frame values. It still appears in the process total on the existing line, which is one reason to keep that line unchanged. The printed text says the values are CPU per frame, and the comment on the clock function says that only the calling thread is counted.

Not every frame should count. The screen's states create and free the level's managers, and a frame doing that is likely to be far more expensive than any frame of play, so the slowest value would only ever describe loading. I therefore record a frame only if `GamePlaying` is true both before and after it. Checking only before would admit the frame that leaves play, and checking only after would admit the frame that enters it. I still have to check that no state rebuilds a level while the flag stays true throughout.

CPU time alone does not show whether the game kept its pace, because a frame can be late while the thread is merely waiting. The `ticks` argument gives the other half: a frame that receives more than one tick is making up for time that has passed. Counting those frames costs one comparison, and it puts a stall that used little CPU next to the expensive frames. I print the number without calling it an error, since a slow display could also cause it.

Each recorded frame is one `double` in a vector, appended after the second clock reading, so a reallocation is never charged to a frame. A fixed histogram would bound the memory, but at 50 frames a second an hour of play takes about 1.4 MB, and exact values are simpler to interpret than buckets. The measurements are copied out beside `results`, while the screen still exists, and they are sorted only when printing, after `wall` and `cpu` have been computed. The existing percentage therefore does not include the sorting.

If the screen closes before any frame of play has been recorded, there is no median to take, so the printing function returns without output instead of indexing an empty vector. With a single frame all three values are that frame's cost. If the inherited `Threadnotify` throws, the exception passes through and the frame is simply not recorded. The return code and the plain `TDDFullScreenForm1` branch for the mouse do not change.

A check should pin down that the per-game lines, the summary and the percentage keep their text and order, with the new line last. The index arithmetic deserves cases with one, two and 1000 values. A run with the idle player under the offscreen driver should print a nonzero frame count, and its slowest value must not be below the 99 % value, which must not be below the median. The comment at the top of the program describes what is printed at the end, so it has to mention the frame costs as well.

@@ -2,16 +2,21 @@
 // the music, shows the game screen in the chosen display kind and saves the settings afterwards.
 //   gamerunner [--kind 0|1|2] [--autoplay idle|careless|good|human [--games N]]
 // With --autoplay a scripted player plays in real time instead of the mouse (N games, 1 unless
-// given, then it leaves the screen); each game's outcome and the CPU time used per second of
-// the screen's life are printed at the end.
+// given, then it leaves the screen); each game's outcome, the CPU time used per second of the
+// screen's life and what the frames of play cost (the usual one, the expensive ones, the slowest)
+// are printed at the end.
 #include <SDL.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "game/GameRecords.h"
@@ -30,6 +35,56 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of the calling thread alone, fine enough for a single frame: the waiting for the
+// display and the work of the other threads are not in it.
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+struct TFrameCosts {
+    std::vector<double> Cpu;  // seconds, one entry per frame of play
+    size_t SeveralTicks = 0;  // frames of play that ran more than one tick
+};
+
+// The played screen, taking down what each frame of play costs. A frame that enters or leaves
+// play may set up or free a level, which would hide the cost of play itself: only frames with a
+// game running both before and after them count.
+class TMeasuredScreen : public zx::TPlayedScreen {
+public:
+    using zx::TPlayedScreen::TPlayedScreen;
+
+    void Threadnotify(int32_t ticks) override {
+        const bool playing = zx::GamePlaying;
+        const double cpu0 = ThreadCpuSeconds();
+        zx::TPlayedScreen::Threadnotify(ticks);
+        const double cpu = ThreadCpuSeconds() - cpu0;
+        if (!playing || !zx::GamePlaying) return;
+        costs_.Cpu.push_back(cpu);
+        if (ticks > 1) ++costs_.SeveralTicks;
+    }
+
+    const TFrameCosts& Costs() const { return costs_; }
+
+private:
+    TFrameCosts costs_;
+};
+
+// One line on the frames of play; nothing when there were none.
+void PrintFrameCosts(TFrameCosts costs) {
+    std::vector<double>& cpu = costs.Cpu;
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    // The cost in ms that the given share of the frames stays within.
+    const auto within = [&cpu](double share) {
+        return 1000.0 * cpu[static_cast<size_t>(share * static_cast<double>(cpu.size() - 1))];
+    };
+    std::printf("%zu frames of play, CPU per frame: median %.2f ms, 99 %% within %.2f ms, "
+                "slowest %.2f ms; %zu ran more than one tick\n",
+                cpu.size(), within(0.5), within(0.99), within(1.0), costs.SeveralTicks);
 }
 
 int Usage(const char* argv0) {
@@ -96,15 +151,17 @@
                 static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
             zx::TAutoPlayer player(*skill, seed, "Auto", games);
             std::vector<zx::TGameResult> results;
+            TFrameCosts costs;
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             {
-                zx::TPlayedScreen screen(player);
+                TMeasuredScreen screen(player);
                 zx::GameScreen = &screen;
                 screen.SetDisplayKind(static_cast<uint8_t>(kind));
                 screen.ShowModal();
                 rc = screen.ErrorFlag ? 1 : 0;
                 results = screen.Results();
+                costs = screen.Costs();
             }
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -114,6 +171,7 @@
             std::printf("%s\n", zx::FormatSummary(results).c_str());
             std::printf("screen shown %.1f s, CPU %.2f s: %.1f %% of one core\n", wall, cpu,
                         100.0 * cpu / wall);
+            PrintFrameCosts(costs);
         } else {
             zx::TDDFullScreenForm1 screen;
             zx::GameScreen = &screen;
